When a download is redirected and the request to the new address then fails, times out or is cancelled, https_get returns the redirect's own status, such as 302, as if the server had finished answering. The same happens when an interim 1xx status arrives and the connection breaks before the real answer. Callers then see a refused status instead of the transport error or the cancellation. In these cases https_get should report the error that ended the transfer. A real refusal such as 404 must still come back as a status, and so must a redirect that curl declines to follow.

The fault is in how https_get picks its result once curl_easy_perform has returned. It reads CURLINFO_RESPONSE_CODE into status, and if that value is neither 0 nor a success, it returns it straight away. The condition does not look at code at all. It treats any status outside 2xx as the server's last word.

That assumption is wrong because libcurl documents CURLINFO_RESPONSE_CODE as the last response code received, not as the code of the last request sent. If one host answers 302 and the next host never answers, the last code received is still 302. The comment above the call says the value stays 0 when no answer arrived. That holds for a first request, but not for a request that follows a redirect.

Take an address that answers 302 with a Location header, where the new host refuses the connection. Curl ends with CURLE_COULDNT_CONNECT and status is 302. Today the test status != 0 && !is_success(status) is true, so the function returns 302 as a value and the connection failure is lost. With the new condition, is_final_answer sees redirect_pending set and a code that does not mean curl stopped at the redirect, so it gives false. Control moves on to the recorded reason and then to curl's own code, which is where a connection failure belongs.

Cancelling goes wrong in the same way. If the flag turns true while curl is connecting to the second host, on_progress returns 1 and curl gives CURLE_ABORTED_BY_CALLBACK, but status is still 302 and wins. The options promise that a transfer ends as cancelled when the flag turns true, and the error kinds describe Cancelled as the process ending. The two requests in service.cpp probably turn a status outside 2xx into a manifest or download status error, so a shutdown could be presented as a server fault. I still have to check that mapping.

An interim answer has the same weakness. A server may send 103 and then lose the connection before its real answer. Then status is 103, which is neither 0 nor a success, so today 103 is returned. No 1xx status is a final answer to this GET, so is_final_answer rejects everything below 200. That check also covers the 0 case, and it matters after a redirect as well, because a 103 from the second host has its own status line and clears the redirect mark.

The simplest repair would be to return the status only when code is CURLE_OK. I reject it because on_body stops a refused transfer on purpose, which makes curl report a write error for an ordinary 404. The MAXFILESIZE_LARGE limit is another reason. A 404 that announces a body larger than max_bytes can end with CURLE_FILESIZE_EXCEEDED before on_body runs. With status 404 and that code, the present lines return 404, and the new ones do too, because redirect_pending is false.

Treating every 3xx status as unfinished would be too coarse as well. A 304, or a 302 without a Location, leads nowhere, so it is the answer. Curl's redirect count does not settle the matter either, since it says how many redirects were taken and not whether the last answer was one of them. What I need to know is whether the most recent answer named another address, and the response headers say exactly that.

So I add on_header as a third callback that writes to the same Transfer. Each status line starts a new answer and clears redirect_pending. A Location header with a non-empty value under a 3xx status sets it. An empty Location is skipped because it gives curl nowhere to go. The callback always returns the full length of the line, since any other value would make curl abort the transfer.

Some failures happen at the redirect itself and not in the request after it. Curl may run out of permitted redirects, meet a scheme it does not accept, fail to parse the new address, or find that the redirect announces too large a body. In those cases no further host was asked, so the 3xx status really is the last answer, and callers get it today. I keep it by listing the four matching codes in is_final_answer. Any other failure while redirect_pending is set goes to the error path. That includes a connection that breaks while curl is still reading the redirect's own response.

Proxies need one extra setting. When https goes through a proxy, the reply to CONNECT is itself a small HTTP answer with a status line, and by default curl passes those lines to the header callback. After a redirect, the proxy's 200 would clear redirect_pending, and a TLS failure at the second host would again come out as 302. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that reply away from on_header. It changes only what the callbacks receive, not what goes over the network.

Header names are not case-sensitive, and HTTP/2 delivers them in lower case, so on_header needs a prefix comparison that ignores case. is_https_url already has such a loop for the scheme. I move the loop into has_prefix and call it from both places, so that there are not two copies. is_https_url still demands something after the scheme: "HTTPS://a" passes, and "https://" alone does not, exactly as now.

The order of the remaining checks does not move. transfer.status_refused still wins first, since on_body sets it only after seeing the status of an answer whose body has begun. The recorded failure is still looked at before curl's code, for the reason its comment gives. If a real 404 has arrived and the transfer is cancelled before any of its body, the result stays 404, because the server's refusal is already known.

The visible effect is limited to the result that callers receive. A broken redirect or a lone interim status, which used to come back as a value, now comes back as an unexpected UpdateError, and the signature is unchanged. Code that already handles transport failures and cancellation should need nothing new. The comment at the top of the file describes two callbacks and a plain order of results, so it has to mention the third callback and the condition on the status.

A test should use a local server that redirects to a closed port and expect a Transport error instead of 302. A second test should redirect to a server that accepts but never answers, set the cancel flag, and expect Cancelled. A third should send 103 and close the connection, again expecting Transport. For what must not change, I would pin down a 404 with a body larger than max_bytes, a 302 without a Location, and a redirect to an address that curl refuses to follow, each of which must still give its status.

@@ -1,10 +1,11 @@
 /*
  * Fetches one address with libcurl, blocking the caller until the transfer ends, and streams the
  * body to the caller's sink instead of collecting it. While curl runs, one callback checks status
- * and size before passing each chunk on, and another polls the cancel flag. Both share a record on
- * the stack of https_get, where the body callback leaves its reason for stopping. Afterwards the
- * result is chosen in a fixed order: a refused status, then that recorded reason, then curl's own
- * code.
+ * and size before passing each chunk on, another polls the cancel flag, and a third notes when an
+ * answer only points to another address. All share a record on the stack of https_get, where the
+ * body callback leaves its reason for stopping. Afterwards the result is chosen in a fixed order: a
+ * refused status, if it is the final answer and not a step on the way to one, then that recorded
+ * reason, then curl's own code.
  */
 #include "self_update/https.hpp"
 
@@ -35,6 +36,15 @@
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Ignores the case of `text`; `prefix` must be given in lower case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
 
 struct Transfer {
     CURL* handle = nullptr;
@@ -44,6 +54,8 @@
     const std::atomic<bool>* cancel = nullptr;
     bool status_refused = false;
     std::optional<UpdateError> failure;
+    // True while the latest answer is a redirect to another address, which has not answered yet.
+    bool redirect_pending = false;
 };
 
 // Returning anything but n makes curl stop with a general write error, so the real reason is kept
@@ -77,16 +89,53 @@
     return t.cancel != nullptr && t.cancel->load() ? 1 : 0;
 }
 
+// Called once per header line, for every answer in a chain of redirects. Must return the full
+// length, or curl breaks the transfer off.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    constexpr std::string_view location = "location:";
+    auto& t = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    // A status line begins a new answer, so what the one before it said no longer counts.
+    if (has_prefix(line, "http/")) {
+        t.redirect_pending = false;
+        return line.size();
+    }
+    if (has_prefix(line, location)) {
+        long status = 0;
+        curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+        // An empty Location leads nowhere; such an answer is final.
+        const bool has_target = line.find_first_not_of(" \t\r\n", location.size()) != std::string_view::npos;
+        if (status >= 300 && status <= 399 && has_target) t.redirect_pending = true;
+    }
+    return line.size();
+}
+
+// Curl reports the last status it received, even when a later request got no answer. This tells
+// whether that status is the server's last word or only a step towards an answer that never came.
+bool is_final_answer(const Transfer& t, long status, CURLcode code) {
+    // 0 means no answer at all, and 1xx only announces that the real one is still to come.
+    if (status < 200) return false;
+    if (!t.redirect_pending) return true;
+    switch (code) {
+        case CURLE_OK:
+        // Curl stopped at the redirect itself and asked no further host, so the redirect is the
+        // last answer there is.
+        case CURLE_TOO_MANY_REDIRECTS:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_FILESIZE_EXCEEDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool is_https_url(std::string_view url) {
     constexpr std::string_view scheme = "https://";
     // The bare scheme with no host after it is refused too.
-    if (url.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    }
-    return true;
+    return url.size() > scheme.size() && has_prefix(url, scheme);
 }
 
 std::expected<long, UpdateError> https_get(std::string_view url, std::string_view accept, const HttpsOptions& options,
@@ -132,6 +181,11 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT has a status line too, which would make on_header forget a redirect
+    // before the new address has answered.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Without this curl would not call on_progress, and cancel would go unnoticed.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
@@ -140,11 +194,14 @@
 
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
-    // Stays 0 when no answer arrived, which leads on to the errors below. A 404 is returned as a
-    // value, not as an error, so the caller must check the status.
+    // Stays 0 when no answer arrived at all, but keeps a redirect's status when the request after it
+    // broke off. A 404 is returned as a value, not as an error, so the caller must check the status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // A refused status wins over whatever the refusal did to the transfer.
-    if (transfer.status_refused || (status != 0 && !is_success(status))) return status;
+    // A refused status wins over whatever the refusal did to the transfer. A status that was only a
+    // step on the way leads on to the errors below, which say why the final answer is missing.
+    if (transfer.status_refused || (!is_success(status) && is_final_answer(transfer, status, code))) {
+        return status;
+    }
     // Must come before the look at code, which for a stop by on_body says only that writing
     // failed.
     if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
